A game published from a bare .ulx, or from a Blorb without artwork, has no way to get a cover picture on its page, although its title can already be given on the command line. Let the author supply a PNG or JPEG cover with `--portada IMAGEN`, replacing any cover in the story. Refuse other files with a clear error.

The title of the page can come from three places: the story's own metadata, `--titulo`, which overwrites `facts->title`, or the story's file name when that title is empty. The cover has only the first. `story_facts` carries `cover` and `cover_type` next to `title`, and both stay empty when the story has no picture, which is probably always the case for a bare .ulx. An author in that position would have to build a Blorb just to get a picture on the page. Running `brxweb --portada isla.png isla.ulx` today reaches the branch that rejects any unknown word starting with a dash, so `read_options` returns false.

I treat the cover as `--titulo` is treated: an optional value in `options`, applied to `facts` right after the title. The page builders already receive `facts`, so they should need no change, though a page built from a .ulx still has to be checked for this. `cover_type` must be "png" or "jpeg", and I take it from the first bytes of the picture rather than from its extension. A JPEG saved as `isla.png` would otherwise be published with the wrong type. With the new lines, a file starting with the eight-byte PNG signature gives "png", one starting with the bytes FF D8 FF gives "jpeg", and a GIF is refused with an error line that names the picture.

Keeping the path in a `std::optional` matters for `--portada ""`: the empty path is still a given value, so it fails as an unreadable file instead of being silently ignored. `--portada` as the last word has no value and falls through to the same rejection as a trailing `--titulo`. An empty picture file matches neither signature and is refused too. The cover is read before anything is written, so a bad picture leaves an existing page alone. The size limit of `--un-fichero` keeps measuring the story alone, because `story->size()` does not include the supplied picture.

Tests should pin down a .ulx with a PNG and with a JPEG, a Blorb whose own cover is replaced, a JPEG with a .png name, and the two refusals: a missing picture and a file of another format, both with no output written. The usage text has to list the option as well, since that line is what a user sees after a mistake.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const usage = "uso: brxweb [--un-fichero] [--git] [--salida RUTA] [--titulo TEXTO] JUEGO.blb|JUEGO.ulx";
+const char* const usage = "uso: brxweb [--un-fichero] [--git] [--salida RUTA] [--titulo TEXTO] [--portada IMAGEN] "
+                          "JUEGO.blb|JUEGO.ulx";
 // The mark of a page this program wrote: only such a folder is ever replaced.
 const char* const generator_mark = "<meta name=\"generator\" content=\"brxweb (Brelandix)\">";
 
@@ -27,6 +28,7 @@
     fs::path input;
     fs::path output;
     std::optional<std::string> title;
+    std::optional<fs::path> cover;
 };
 
 // blc's form of error line, so that the editor reads both the same way.
@@ -42,6 +44,7 @@
         else if (args[i] == "--git") chosen.engine = "git";
         else if (args[i] == "--salida" && i + 1 < args.size()) chosen.output = args[++i];
         else if (args[i] == "--titulo" && i + 1 < args.size()) chosen.title = args[++i];
+        else if (args[i] == "--portada" && i + 1 < args.size()) chosen.cover = args[++i];
         else if (args[i].rfind("-", 0) == 0 || !chosen.input.empty()) return false;
         else chosen.input = args[i];
     }
@@ -189,6 +192,17 @@
     // Replaces the Blorb's title. Given empty, it makes the page fall back to the story's file
     // name without its extension.
     if (chosen.title) facts->title = *chosen.title;
+    // Replaces the Blorb's cover. The type comes from the picture's first bytes, not from its
+    // extension, which may be wrong.
+    if (chosen.cover) {
+        std::optional<std::string> cover = read_whole_file(*chosen.cover, &reason);
+        if (!cover)
+            return report(out, chosen.cover->string(), "no se puede leer la portada (" + reason + ")");
+        if (cover->rfind("\x89PNG\r\n\x1a\n", 0) == 0) facts->cover_type = "png";
+        else if (cover->rfind("\xff\xd8\xff", 0) == 0) facts->cover_type = "jpeg";
+        else return report(out, chosen.cover->string(), "la portada no es una imagen PNG ni JPEG");
+        facts->cover = std::move(*cover);
+    }
     // The whole file counts, a Blorb's pictures included, since all of it is embedded; exactly
     // 16777216 bytes still passes.
     if (chosen.single && story->size() > largest_single_story)
